On the mutter lane, asking for a resize always comes back with an empty reason, even when dragging the corner could not possibly do it. That happens when no window of the program shows, when the corner already lies off the output (a maximized or fullscreen window), or when the asked size would put the corner off the output. The drag is made anyway, and the reader is left to guess why the size is wrong. In these cases the lane should say why the resize cannot be made and leave the pointer alone. Resizes that fit on the output must work as they do today.

A lane's `resizeTo` returns a string, and the lane's contract is that the string says why the compositor took no resize, or is empty. The mutter version takes `before` from `m.clientRect()`, drags the bottom-right corner by the difference between the wanted and the present size, and ends with `return std::string();`. No path returns anything else. So the caller gets the same answer whether the drag was sensible or could not have worked.

There are three situations where the geometry alone rules the drag out. If no canvas is in the picture, `clientRect` is empty, and the corner computed from it is a spot near the output's top left that belongs to no window. If the window reaches the right or bottom side of the output, the grab point, 2 pixels outside the drawing area, is beyond the last pixel. If the window is smaller but the wanted size is large, the drag starts well and ends off the output, where I expect the pointer to stop at the side and the window to come out smaller than asked.

Some values make this concrete. A fullscreen window is 0, 0 with size 1920 by 1080, so the drag starts at 1922, 1082, which is off the output. At present that drag is made and the result is an empty string; with the check, the answer says that this window's corner lies off the output. A window at 560, 240 with size 800 by 600, asked for 1600 by 600, has its corner at 1362, 842 and would have to take it to 2162, 842. That start is fine and the end is not, so the answer names the distance, 800, 0, and says that it ends off the output. The same window brought down to 400 by 225 and asked for 800 by 600 goes from 962, 467 to 1362, 842. Both points are on the output, so that drag is made as before and the reason stays empty.

I put the check in a function of its own, `cornerDragProblem`, called before the first drag. `resizeByTheCorner` could return the reason itself, but the second drag from the minimum uses the same `before` and the same distance, so one check ahead of both covers them. The check and the drag have to agree on where the corner is, so the 2 pixels become `CORNER_REACH`, used in both. I also keep the two differences in `dx` and `dy`, so that the distance checked is the distance dragged.

Clamping the target to the output is another possibility, but it would quietly produce a size nobody asked for. Dragging the window up and left first to make room would change its place as a side effect of a resize. Saying why is what the return value is for, and it leaves the window as it was.

I deliberately do not turn a drag that mutter ignores into a reason. That depends on timing and not on geometry, and the walk has a look of its own, `AtTheMinimum`, for a window still at 400 by 225. Returning a reason there could change how a step held to that look is judged, so I leave it to the window's size and say so in a comment beside the final return. How the walk words a non-empty reason in its results still has to be checked, but other lanes are given the same contract, so it probably handles one already.

An early return also skips the warp to the output's last pixel that follows a drag. That is right, because the pointer has not been brought to the window's corner in the first place. A test should pin down the empty rectangle, a fullscreen window, a target past the right side and one past the bottom, each giving a reason and no pointer motion. It should also pin down the way from 400 by 225 back to 800 by 600, giving an empty reason and the new size. The last column and row, 1919 and 1079, are still on the output, and 1920 and 1080 are not, so those bounds deserve a case too.

@@ -9,12 +9,38 @@
 namespace e2e
 {
 
+// How far outside the drawing area's right and bottom edges the window's corner is taken hold of.
+static constexpr int CORNER_REACH = 2;
+
+static bool onTheOutput(int x, int y)
+{
+    return x >= 0 && x < MutterSession::OUTPUT_WIDTH && y >= 0 && y < MutterSession::OUTPUT_HEIGHT;
+}
+
+// Why the window's corner cannot be dragged by so much, or nothing: no window shows, or the drag
+// would start (a maximized or fullscreen window's) or end off the output, where no pointer goes.
+static std::string cornerDragProblem(const Rect &client, int dx, int dy)
+{
+    if (client.w <= 0 || client.h <= 0)
+        return "no window shows whose corner could be dragged";
+    const int cornerX = client.x + client.w + CORNER_REACH;
+    const int cornerY = client.y + client.h + CORNER_REACH;
+    std::ostringstream problem;
+    if (!onTheOutput(cornerX, cornerY))
+        problem << "the corner of window " << client << " lies off the output";
+    else if (!onTheOutput(cornerX + dx, cornerY + dy))
+        problem << "the corner of window " << client << " cannot be dragged by " << dx << ", "
+                << dy << ": that ends off the output";
+    return problem.str();
+}
+
 // The compositor's own resize: the window's bottom-right corner, which SDL's title bar framing
 // offers for resizing just outside the drawing area, dragged by so much. Then the pointer goes
 // out of the picture: over the window, it would hide part of it.
 static void resizeByTheCorner(MutterSession &m, const Rect &client, int dx, int dy)
 {
-    const int cornerX = client.x + client.w + 2, cornerY = client.y + client.h + 2;
+    const int cornerX = client.x + client.w + CORNER_REACH;
+    const int cornerY = client.y + client.h + CORNER_REACH;
     m.drag(cornerX, cornerY, cornerX + dx, cornerY + dy);
     m.warpMouseTo(MutterSession::OUTPUT_WIDTH - 1, MutterSession::OUTPUT_HEIGHT - 1);
 }
@@ -47,13 +73,18 @@
     lane.pointer = [&m](int &x, int &y) { return m.pointer(x, y); };
     lane.resizeTo = [&m](int width, int height) {
         const Rect before = m.clientRect();
-        resizeByTheCorner(m, before, width - before.w, height - before.h);
+        const int dx = width - before.w, dy = height - before.h;
+        const std::string problem = cornerDragProblem(before, dx, dy);
+        if (!problem.empty())
+            return problem;
+        resizeByTheCorner(m, before, dx, dy);
         // Right after its resize to the minimum, mutter at times takes no drag of the corner at
         // all (often with SDL 2.0.20, once in ten walks with 2.32.4): a window left at the
         // minimum is dragged again, as a person would.
         const bool atTheMinimum = before.w == MINIMUM_WIDTH && before.h == MINIMUM_HEIGHT;
         if (atTheMinimum && !waitUntil([&] { return !(m.clientRect() == before); }))
-            resizeByTheCorner(m, before, width - before.w, height - before.h);
+            resizeByTheCorner(m, before, dx, dy);
+        // A drag that mutter ignores is no reason given here: the window's size shows it.
         return std::string();
     };
     lane.programRunning = [&m] { return m.programRunning(); };
